When storing copies of a submitted message fails, the database error carries only the engine's text. It does not say whether an insert or the commit failed, which copy was being written, or how large the row's values were. An operator therefore cannot tell an oversized field from a failed commit. The error should give these facts without revealing addresses or message content, and keep its code, message and source. Likewise, deleting a submitted row should blame another receiver only when no row was deleted, and otherwise report how many rows changed.

When anything fails between Begin and Commit, InsertSendMessages has one handler, which calls Rollback and rethrows. That is correct for the data, but the CDbError that leaves the function holds only what the engine said. The function knows more than the engine at that moment: how many copies were requested, how many have succeeded, and what is bound to each column. All of that is lost when the stack unwinds.

The sizes matter most for errors about a value's length. PostgreSQL reports a value that is too long for a character type by naming the type and its limit, not the column. This insert binds up to eighteen values, so such a text leaves the operator guessing between subject, names, addresses and extra headers. A list of columns with their byte counts makes the likely culprit easy to spot. The values themselves must stay out of the text, because they are addresses and message bodies, and an error text may well end up in a terminal or a log.

I put this into the exception's description and do not write a log line. The database layer states that its failures are thrown as CDbError and that nothing in it logs, so the exception is the right carrier. I add a separate handler for CDbError ahead of the catch-all one. It rolls back first, so the transaction is undone before any text is built. It then throws a CDbError with the same code, message and source, and with the step appended in parentheses after the engine's description. Anything that compares codes behaves as before, and a search for the engine's wording still matches. Exceptions of other types still take the existing path of rollback and plain rethrow.

The step needs no extra flag. The numbers vector gains one entry per inserted copy, so if it holds fewer entries than count, the copy after the last entry is the one that failed. If it is full, only the commit was left. With count 5 and an engine error on the first insert, today's description is the engine's text alone. With the new handler the same text is followed by "(insert of copy 1 of 5, bytes bound: sm_toaddr 16, sm_subject 300, sm_time 23)", for a row with a 16-byte recipient address, a 300-byte subject and nothing else set. The 23 is the length of the timestamp text with milliseconds.

If the commit fails after three inserts, the suffix is "(commit, copies: 3)". I leave the sizes out there, because each insert has already been accepted. I also do not claim in the text that nothing was stored, since a connection lost after COMMIT was sent can leave that open.

The sizes come from the bound parameter list and not from the SendMessageRow, so they describe what was really sent, including the converted schedule text. NULL parameters are skipped, which keeps a mostly empty row short. An attachment that is present but empty is bound as a blob and shows as 0, which differs from an absent one. The column names need their own array in the same order as the parameters, so whoever adds a column must extend it too, and its comment says so. The counts are bytes while a character limit counts characters, so non-ASCII text can show a larger number than the limit without being at fault.

DeleteQueuedSendMessage has a smaller flaw of the same kind. It throws for any affectedRows other than 1, but always with the text that the row was queued by another receiver. That explanation only fits 0. If row 42 came back with 2 affected rows, the present text would point at a receiver that has nothing to do with it. I keep the wording for 0 exactly, and for other counts the text becomes "The delete of the submitted row 42 changed 2 rows instead of one." The code and source are the same in both cases.

A test should force an insert to fail and check that the code and source are unchanged, that the description begins with the engine's text and names the copy, and that no bound value appears in it. It should also check that the table is unchanged afterwards. For the delete, deleting a row number that does not exist should still give the old text. I still have to check that nothing compares a failed insert's whole description for equality, since that would now differ.

@@ -2,8 +2,9 @@
  * Writes rows of the SendMessage submission table and deletes them once they are queued, on the
  * connection that CDbAccess holds. InsertSendMessages turns the row into one bound parameter list
  * and runs the same insert count times between Begin and Commit, rolling back and rethrowing on
- * any exception. DeleteQueuedSendMessage opens no transaction of its own and throws when the
- * delete changes any number of rows other than one.
+ * any exception; a database error then also names the step that failed. DeleteQueuedSendMessage
+ * opens no transaction of its own and throws when the delete changes any number of rows other
+ * than one.
  */
 #include "db/SendMessageRows.h"
 
@@ -59,14 +60,40 @@
             OleDateToDbText(platform::ToOleDate(platform::NowLocal()))};
 }
 
+// The column of each entry of Params, for error texts; a new column must be added here too.
+constexpr const char* kSendMessageColumns[] = {
+    "sm_cid",          "sm_msgid",        "sm_fromname",     "sm_fromaddr",   "sm_toname",
+    "sm_toaddr",       "sm_subject",      "sm_htmlbody",     "sm_textbody",   "sm_charset",
+    "sm_schedule",     "sm_attach1_name", "sm_attach1_data", "sm_attach2_name",
+    "sm_attach2_data", "sm_addheader1",   "sm_addheader2",   "sm_time"};
+
+// The size in bytes of every value that is not NULL, by column. The values themselves stay out
+// of it: they are addresses and message text.
+std::string BoundSizes(const std::vector<DbParam>& params) {
+    std::string sizes;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&params[i]);
+        const auto* blob = std::get_if<DbBlob>(&params[i]);
+        if (!text && !blob) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::string(kSendMessageColumns[i]) + " " +
+                 std::to_string(text ? text->size() : blob->bytes.size());
+    }
+    return sizes;
+}
+
 }  // namespace
 
 void DeleteQueuedSendMessage(CDbAccess& db, int64_t no) {
     CDbConnection& connection = db.Connection();
-    if (connection.Execute(kDeleteQueued, {no}).affectedRows != 1)
+    const int64_t deleted = connection.Execute(kDeleteQueued, {no}).affectedRows;
+    if (deleted != 1)
         throw MakeDbError(
             dbcode::kFail, CDbConnection::SourceName(connection.Engine()),
-            "The submitted row " + std::to_string(no) + " was queued by another receiver.");
+            deleted == 0
+                ? "The submitted row " + std::to_string(no) + " was queued by another receiver."
+                : "The delete of the submitted row " + std::to_string(no) + " changed " +
+                      std::to_string(deleted) + " rows instead of one.");
 }
 
 std::vector<int64_t> InsertSendMessages(CDbAccess& db, const SendMessageRow& row, int count) {
@@ -86,6 +113,16 @@
                     : static_cast<int64_t>(std::strtoll(r.rows[0][0]->c_str(), nullptr, 10)));
         }
         connection.Commit();
+    } catch (const CDbError& e) {
+        connection.Rollback();
+        // numbers has one entry per copy inserted so far; once it is full, only the commit is left.
+        const std::string step =
+            static_cast<int>(numbers.size()) < count
+                ? "insert of copy " + std::to_string(numbers.size() + 1) + " of " +
+                      std::to_string(count) + ", bytes bound: " + BoundSizes(params)
+                : "commit, copies: " + std::to_string(numbers.size());
+        throw CDbError(e.Code(), e.ErrorMessage(), e.Source(),
+                       e.Description() + " (" + step + ")");
     } catch (...) {
         connection.Rollback();
         throw;
